A setup protocol can be looked up only by its command-line name, such as "setup-lock". The driver's sources, though, identify the same protocol by its GUID and by the identifier of the GUID constant, so anyone who starts from those has to find the matching command-line name by hand. Let the lookup by name also accept the constant's identifier, spelled exactly, and the GUID in canonical text, in either letter case and with or without surrounding braces. The existing names must keep working, and text that matches no setup protocol must still give no result.

SetupProtocolByName walks kProtocols and compares its argument with one column, the command-line name. Each row already holds a pointer to the protocol's GUID, but this lookup ignores it. The information needed to recognise a GUID is therefore in the table, and only the command-line spelling can reach it.

That matters because a protocol is mostly known by its GUID elsewhere. The driver's header declares gSetupLockOnProtocolGuid and its two siblings, and firmware material generally prints GUIDs as text. Someone who has either form in hand must open this table to learn that it is called "setup-lock". The command-line tool decides with this function whether a word is a setup event and which protocol to signal, so widening the lookup should help there without any change to the tool.

Take "3677770F-EFB2-43B2-B8AE-B302E9604882", the canonical text of gSetupLockOnProtocolGuid. Today the loop compares it with "setup-lock", "setup-unlock-if-no-password" and "setup-unlock", finds no match and returns nullopt. With the wider lookup it still matches no name, but then it parses as a GUID, equals the one in the first row and gives SetupProtocol::LockOn. The same text in lower case and inside braces gives the same answer.

The identifier "gSetupUnlockProtocolGuid" also returns nullopt today. C++ cannot produce a constant's identifier from a pointer to it, so the table needs one more column, guidName, holding the spelling as a string. I prefer an explicit column to a macro that stringifies the name: there are three rows, and the plain initialisers stay readable. The comparison is exact, because an identifier copied from source already has the right case.

For the GUID text I rely on GuidFromText, which accepts exactly the 36 characters of the canonical form in either case and rejects anything else. Writing another hexadecimal parser here would only create a second definition of what a valid GUID looks like. The one thing it does not accept is the pair of braces that many tools put around a GUID, so a small helper takes them off first.

The brace handling has to be strict. The helper strips a single pair, and only when the text both opens and closes with one. "{3677770F-EFB2-43B2-B8AE-B302E9604882" keeps its opening brace, has 37 characters and is rejected by the parser. Doubled braces lose one pair and fail in the same way. An empty string, or a lone brace, is shorter than two characters and passes through unchanged, so the calls to front and back are never made on empty text. "{}" becomes empty text, which the parser rejects as well.

I considered comparing text with text instead, by formatting each row's GUID with GuidToText. That would mean folding the case of the input or formatting each GUID twice, and the braces would still need handling. Parsing the input once and comparing GUID values is simpler. It also keeps the text form out of the table, where it could drift away from the constant it describes.

Once a GUID is a lookup key, the table must not contain the same one twice, because the first matching row would silently win. A copied row in which someone forgets to change the GUID is an easy mistake to make. Since the table is constexpr, I can check at compile time that no two rows share a name, an identifier or a GUID. That check needs a constexpr comparison, and CompareGuid is not declared constexpr, so I add a short SameGuid and use it in the lookup too, which leaves this file with one notion of equality. std::equal can run in constant expressions from C++20 on, and the program already uses std::span, so the language version is sufficient.

The order of the comparisons keeps today's results. Names are tried first, and each of the three existing names returns the same protocol as before. No name or identifier in the table reads as a GUID, since they all contain letters that are not hexadecimal digits, so the second step cannot contradict the first. A word that matches no name and does not parse leaves through nullopt, and so does a well-formed GUID that belongs to some other protocol. That last case is important: a valid GUID is not by itself a setup protocol.

SetupProtocolName, the lookup in the other direction, does not need new behaviour. It keeps returning the command-line name, so a protocol found by GUID is reported as "setup-lock" and not in the form in which it was typed. I note this in its comment, because the two functions are no longer strict inverses for every accepted spelling. The description at the top of the file should also mention the additional forms.

The signature stays as it is, so callers compile unchanged. What they can notice is that some words which used to give nullopt now give a protocol. If the command-line tool echoes the event word, it probably prints it as typed; I would check that nothing there expects only the short names after the lookup has succeeded. I also want to confirm that the tool's word splitting leaves braces alone, although the form without braces does not depend on that.

A test should look up each of the three protocols by name, by identifier, and by GUID text in upper case, in lower case and in braces, and expect the same protocol every time. It should expect nullopt for an empty string, for text with only one brace, for a GUID with one digit missing, for a well-formed GUID that is not in the table, and for an identifier in the wrong case. Passing a result found by GUID to SetupProtocolName should give the command-line name.

@@ -2,14 +2,18 @@
  * Plays the setup program's side of the password exchange: its steps are mostly variable reads and
  * writes sent through the peer client, and the write status comes back unchanged. Typed passwords
  * are sent as UTF-16 bytes with a NUL unit, while StoredForm encodes the same units without it.
- * One table ties each protocol to its name and GUID and serves both name lookups and Signal.
+ * One table ties each protocol to its name and GUID and serves both name lookups and Signal. The
+ * lookup by name also takes the GUID's text and the identifier of the GUID constant.
  */
 #include "platform/setup_program.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/bytes.h"
+#include "common/guid.h"
 #include "platform/peer_client.h"
 #include "platform/platform.h"
 
@@ -22,14 +26,36 @@
 
 struct ProtocolName {
   SetupProtocol protocol;
-  const char* name;
+  const char* name;      // on the command line
+  const char* guidName;  // the identifier of the GUID constant, as the sources spell it
   const EFI_GUID* guid;
 };
 constexpr ProtocolName kProtocols[] = {
-    {SetupProtocol::LockOn, "setup-lock", &gSetupLockOnProtocolGuid},
-    {SetupProtocol::UnlockIfNoPassword, "setup-unlock-if-no-password", &gSetupUnlockIfNoPasswordProtocolGuid},
-    {SetupProtocol::Unlock, "setup-unlock", &gSetupUnlockProtocolGuid},
+    {SetupProtocol::LockOn, "setup-lock", "gSetupLockOnProtocolGuid", &gSetupLockOnProtocolGuid},
+    {SetupProtocol::UnlockIfNoPassword, "setup-unlock-if-no-password", "gSetupUnlockIfNoPasswordProtocolGuid",
+     &gSetupUnlockIfNoPasswordProtocolGuid},
+    {SetupProtocol::Unlock, "setup-unlock", "gSetupUnlockProtocolGuid", &gSetupUnlockProtocolGuid},
 };
+
+// CompareGuid for constant expressions, so that the table can be checked at compile time.
+constexpr bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// Name, identifier and GUID are all lookup keys: a row that repeats one would never be found by it.
+constexpr bool RowsAreDistinct() {
+  for (const ProtocolName& a : kProtocols) {
+    for (const ProtocolName& b : kProtocols) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name) return false;
+      if (std::string_view(a.guidName) == b.guidName) return false;
+      if (SameGuid(*a.guid, *b.guid)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two setup protocols share a name, an identifier or a GUID");
 
 // Writes the low byte first whatever the host's byte order: the text "Ab" gives 41 00 62 00, and
 // withNul adds 00 00.
@@ -43,9 +69,25 @@
   return bytes;
 }
 
+// Takes off one pair of braces when the text both opens and closes with one; any other text comes
+// back unchanged.
+std::string_view WithoutBraces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads a GUID in its canonical text form, either case, with or without braces around it.
+std::optional<EFI_GUID> ParseGuid(std::string_view text) {
+  const std::string_view canonical = WithoutBraces(text);
+  EFI_GUID guid{};
+  if (!GuidFromText(canonical.data(), canonical.size(), &guid)) return std::nullopt;
+  return guid;
+}
+
 }  // namespace
 
-// A protocol without a table row gives an empty string, where the reverse lookup gives nullopt.
+// A protocol without a table row gives an empty string, where the reverse lookup gives nullopt. The
+// name is the command-line one, also for a protocol that was looked up by its GUID.
 const char* SetupProtocolName(SetupProtocol protocol) {
   for (const ProtocolName& p : kProtocols) {
     if (p.protocol == protocol) return p.name;
@@ -53,9 +95,16 @@
   return "";
 }
 
+// Takes the command-line name, the identifier of the GUID constant (both spelled exactly) or the
+// GUID's text. A well-formed GUID that no row holds gives nullopt like any other unknown text.
 std::optional<SetupProtocol> SetupProtocolByName(const std::string& name) {
   for (const ProtocolName& p : kProtocols) {
-    if (name == p.name) return p.protocol;
+    if (name == p.name || name == p.guidName) return p.protocol;
+  }
+  const std::optional<EFI_GUID> guid = ParseGuid(name);
+  if (!guid) return std::nullopt;
+  for (const ProtocolName& p : kProtocols) {
+    if (SameGuid(*guid, *p.guid)) return p.protocol;
   }
   return std::nullopt;
 }
